The bundle settings file can name the address and a pinned SHA-256, but not how long the download may take. On a slow connection the built-in time-outs can end a download that would have succeeded, and only a rebuild changes them.

Accept an optional `timeouts` object with `connect` (1 to 120), `stall` (1 to 600) and `total` (0 to 3600, where 0 means no overall limit), each in whole seconds and each optional. Misspelt names and unusable values should be reported as faults like those of other entries. Files without `timeouts` must behave as today.

The settings check accepts four top-level keys: `format`, `version`, `bundleUrl` and `sha256`. Any other key makes it return the key followed by ": unknown entry". `BundleSettings` already carries a `grit::DownloadOptions` in its `download` member, with a connect time-out of 10000 ms, a stall rule of 20 seconds and a total of 300000 ms. Nothing in the check writes to that member, so a settings file cannot influence it.

The total is the limit that hurts most. A bundle may be up to 32 MiB under the default options, and 300 seconds for that needs a little over 100 KiB per second. A slower but perfectly steady connection is cut off although it is making progress. Somebody running their own content server knows their link better than the built-in defaults do, and the settings file is where they already put the address.

I want one nested `timeouts` object rather than three more top-level keys. The top-level test is a chain of comparisons, and three long names such as a connect time-out in seconds would make it unwieldy. Nesting needs only one more comparison there, and the object gets its own unknown-key check. The bounded JSON parser is called with 8 as its last argument, which is probably the nesting depth, so one extra level should fit comfortably.

The values are whole seconds, because that is the unit a person thinks in. `DownloadOptions` mixes units, though: `connectTimeoutMs` and `totalTimeoutMs` are milliseconds, while `lowSpeedSeconds` is seconds. Exposing those fields directly would leak the mixture into the file. A small table with the key, the range, the member pointer and a per-second factor keeps the conversion in one place, so a single loop can handle all three entries. Writing three near-identical blocks in the style of the `bundleUrl` one would work too, but each would repeat the type check, the range check and the message.

The ranges need some thought. `DownloadOptions` documents that a total of 0 leaves only the stall rule, so 0 is a useful value for `total` and I allow it. For `connect` and `stall` the minimum is 1. In libcurl a connect time-out of 0 selects its own default, and a low-speed time of 0 turns the stall rule off, so a zero there would probably not mean what the author expects. Keeping `stall` at 1 or more also means that a file with `total` at 0 still has a rule that ends a dead transfer.

The upper bounds of 120, 600 and 3600 seconds mainly catch a value written in the wrong unit. They also keep the arithmetic safe: 3600 times 1000 is 3600000, which fits a `long` even where that type has 32 bits.

Take a file with the right format and version, an address of its own and `"timeouts": {"total": 1800}`. Under the present lines the key loop returns "timeouts: unknown entry", and `parseBundleSettings` then resets everything and stores the fault, so even the valid address is lost. With the new check, `totalTimeoutMs` becomes 1800000, `connectTimeoutMs` stays at 10000, `lowSpeedSeconds` stays at 20, and the address is kept.

Now take `"timeouts": {"connect": 10000}`, where the author thought in milliseconds. The present lines give the same unknown-entry fault. The new ones answer "timeouts.connect: expected a whole number of seconds from 1 to 120, got " followed by the description of the value. That tells the author both the unit and the range, whereas silently clamping to 120 would hide the mistake. A misspelling such as `conect` gives "timeouts.conect: unknown entry", cut to 40 characters of the key as at the top level.

Numbers have a few awkward forms. A value like 30.0 is a floating-point number in the JSON library, so `is_number_integer` is false and it is refused, as are text, booleans and null. I map all of those to -1, which lies below every minimum, so one comparison covers the wrong type and the wrong size. An unsigned integer too large for `int64_t` converts to a negative number and fails the same comparison. An empty `timeouts` object is accepted and changes nothing.

A fault can come after some time-outs have already been stored, for instance a good `connect` followed by a bad `total`. The caller already handles this: on any error it assigns a fresh `BundleSettings{}`, which also resets `download`. I only extend the comment there to say so. The size limit stays out of the file, because bundle reading has archive limits of its own and raising just one of the two would achieve little. The version stays at 1, since the entry is optional, although a game built before this would refuse a file that uses it.

Tests should go through `parseBundleSettings`. They should pin the three conversions, a partial object that leaves the other defaults alone, both ends of each range and the values just outside them, a fractional number, a misspelt name and a `timeouts` that is not an object. One more should combine a good address with a bad time-out and expect the default address, the default time-outs and a non-empty `fault`. Whether the loader hands `download` to the downloader unchanged still has to be checked, though the member's purpose suggests that it does.

@@ -1,7 +1,11 @@
-// Reading the bundle settings file.
+// Reading the bundle settings file. Besides the address and the pin it may set the time-outs of
+// the download, in whole seconds:
+//     "timeouts": {"connect": 10, "stall": 20, "total": 300}
+// Each of the three may be left out and then keeps its default from grit::DownloadOptions.
 #include "game/content/bundle_settings.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/assets/content_library.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,47 @@
 // Counted in bytes of the text; an address of exactly this length still passes.
 constexpr size_t kMaxUrl = 2048;
 
+// One entry of "timeouts". The file speaks of seconds throughout, while the download options keep
+// some of their times in milliseconds.
+struct TimeoutEntry {
+    const char* key;
+    // The accepted range in seconds, both ends included.
+    int64_t least;
+    int64_t most;
+    long grit::DownloadOptions::*field;
+    long unitsPerSecond;
+};
+
+// Only the total may be 0, which leaves the stall rule alone to end a dead transfer; that is why
+// the stall time itself cannot be switched off. The upper ends catch milliseconds written by
+// mistake.
+constexpr TimeoutEntry kTimeouts[] = {
+    {"connect", 1, 120, &grit::DownloadOptions::connectTimeoutMs, 1000},
+    {"stall", 1, 600, &grit::DownloadOptions::lowSpeedSeconds, 1},
+    {"total", 0, 3600, &grit::DownloadOptions::totalTimeoutMs, 1000},
+};
+
+// Checks the "timeouts" object and stores its values. Returns the first fault found, or an empty
+// string; entries that passed before a fault stay stored in `out`.
+std::string checkTimeouts(const nlohmann::json& j, grit::DownloadOptions& out) {
+    if (!j.is_object()) return "timeouts: expected an object, got " + grit::describeJson(j);
+    for (const auto& [key, value] : j.items()) {
+        const TimeoutEntry* entry = nullptr;
+        for (const TimeoutEntry& e : kTimeouts)
+            if (key == e.key) entry = &e;
+        if (!entry) return "timeouts." + key.substr(0, 40) + ": unknown entry";
+        // -1 is below every range, so a value of another type fails the same test. So does an
+        // unsigned number too large for int64_t, which turns negative here.
+        const int64_t seconds = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (seconds < entry->least || seconds > entry->most)
+            return "timeouts." + key + ": expected a whole number of seconds from " +
+                   std::to_string(entry->least) + " to " + std::to_string(entry->most) +
+                   ", got " + grit::describeJson(value);
+        out.*(entry->field) = static_cast<long>(seconds) * entry->unitsPerSecond;
+    }
+    return {};
+}
+
 // Returns the first fault found, or an empty string when the settings are good. Values are written
 // to `out` as they pass, so a bad sha256 can follow an already stored bundleUrl; the caller has to
 // discard `out` on a fault.
@@ -23,13 +68,14 @@
     // Unknown keys are refused so that a misspelt entry is reported instead of silently leaving
     // its default in force. The key is cut to 40 characters to keep the error line short.
     for (const auto& [key, value] : j.items())
-        if (key != "format" && key != "version" && key != "bundleUrl" && key != "sha256")
+        if (key != "format" && key != "version" && key != "bundleUrl" && key != "sha256" &&
+            key != "timeouts")
             return key.substr(0, 40) + ": unknown entry";
     if (!j.contains("format") || j["format"] != "gritline-bundle-settings")
         return "format: expected \"gritline-bundle-settings\"";
     if (!j.contains("version") || j["version"] != 1) return "version: expected 1";
-    // Both remaining entries are optional: without them the default address and an empty pin
-    // stand.
+    // The remaining entries are optional: without them the default address, an empty pin and the
+    // default time-outs stand.
     if (j.contains("bundleUrl")) {
         const nlohmann::json& url = j["bundleUrl"];
         if (!url.is_string()) return "bundleUrl: expected text, got " + grit::describeJson(url);
@@ -42,6 +88,10 @@
         if (!pin.is_string() || !isSha256Pin(pin.get<std::string>()))
             return "sha256: expected 64 hexadecimal digits or \"\", got " + grit::describeJson(pin);
         out.sha256 = pin.get<std::string>();
+    }
+    if (j.contains("timeouts")) {
+        const std::string fault = checkTimeouts(j["timeouts"], out.download);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -75,8 +125,8 @@
     }
     if (!error.empty()) {
         grit::log::error(error);
-        // Drops whatever check() had already filled in, so a faulty file never leaves a mix of its
-        // values and the defaults.
+        // Drops whatever check() had already filled in, time-outs included, so a faulty file never
+        // leaves a mix of its values and the defaults.
         out = BundleSettings{};
         out.fault = error;
     }
